The free-map plain-face tests promise more than they check. The opposite-side and product checks run only on mapped faces whose loop has exactly four edges. The wide face of a T junction has five, so it could come back mapped with sides that differ, or with the wrong number of elements, and pass. A face's elements are also only counted. Please hold every mapped face in these tests to equal opposite sides and their product of quadrilaterals. Also check, mapped or free, that the elements fill the face and use all its loop's nodes.

The promise at the top of these tests is that a face handed back as mapped has equal counts on its opposite sides and exactly their product of elements. The code that should enforce it is `expectSound`, and its condition is `r.mapped && r.edgeCounts.size() == 4`. A mapped face whose loop has any other number of edges gets only `EXPECT_GT(r.elements, 0)`.

That matters because one of the models here is `oneOverTwo`, where the wide face's bottom side runs over the tops of both narrow faces. The wide face's loop therefore has five edges: two along the bottom, then the right side, the top and the left side. It is the one shape where the counts of neighbouring faces can conflict, and it is also the one that the check skips.

The comment on the second test makes the gap plain. It says that no face is handed back mapped with opposite sides that differ, and that is most interesting where a wide face sits over two narrow ones. As `expectSound` stands, that sentence is not tested for the wide face at all.

Take the widths 1.1 and 1.1 at size 0.25. Each narrow face would round to 4 elements across, and the wide face, 2.2 long, would round to 9. Suppose the mesher wrongly handed the wide face back as mapped with the edge counts 4 4 4 9 4. Today `edgeCounts.size()` is 5, the whole block is skipped and the test passes. With counts taken per side, the sides are 8 4 9 4, and the comparison of the first with the third fails, as it should.

A sound result goes through both ways. With the edge counts 4 5 4 9 4, the sides become 9 4 9 4, opposite sides agree, and the face must hold 36 elements. At present the number 36 is never asked for. A wide face with those edge counts and 30 elements would pass unnoticed.

The cause is that the check treats an edge and a side as the same thing. The simplest repair would be a second branch for five edges that adds the first two counts. I don't want that, because it fixes which edges are split and where the loop starts, and any other arrangement would fall silently out of the check again. The model already knows where its vertices are, so I derive the sides from the outline. A new side starts wherever the direction turns, and edges that continue straight on are added to the current side.

The turn test compares the cross product of two consecutive edge directions with a small fraction of the product of their lengths. It has to be relative, because the models are meshed at the scales 1, 1e-6 and 1e6, and a fixed threshold would find no corners at the small scale. A loop may also start in the middle of a side, so counts met before the first corner are held back and added to the last side, which is where they belong.

With sides in hand I can also remove the silent skip. Every face in these tests is a rectangle, so `expectSound` can require exactly four sides before it looks at the mapped counts. If someone later adds a shape that isn't four-sided, the test says so instead of passing it by. For a rectangle with one edge on each side the four side counts are the four edge counts, so the present comparisons are kept as they are.

The second weakness is that a face's elements are never looked at, only their number. A mapped face could hold the right number of elements with some of them triangles, overlapping, or folded over a neighbour, and nothing here would notice. The flat interface answers each element's node ids in rows of eight with a node count, and it answers node ids and coordinates for faces and edges, so the test can rebuild the elements without anything new from the library.

From those I take three facts per face. The first is how many elements have four nodes, which must be all of them on a mapped face. The second is the sum of the elements' areas, which must equal the area inside the loop. The third is how many nodes of the loop's edges belong to no element of the face, which must be zero. The last one ties neighbours together, because two faces on one line must both use that line's nodes.

I sum absolute areas, not signed ones. With signed areas, an element folded over its neighbour cancels part of it and the total still comes out right. With absolute areas, the fold counts twice and the sum exceeds the face's area. For a good mesh both sums agree, and the absolute one doesn't depend on which way round the mesher lists its corners. The comparison allows a millionth of the face's area, again relative so that it means the same at all three scales.

The area and loop-node checks also apply to faces that are meshed freely. Such a face may contain triangles, so the quadrilateral count is required only when the face is mapped, and the area is computed over however many corners an element has. The elements are linear here, so their node ids are exactly their corners. An element that names a node which is neither among the face's nodes nor on its loop should be an error too. Looking the node up with `at` throws in that case, and the test framework turns that into a failure.

Coordinates are gathered from both the edge queries and the face query. Probably the face query alone already includes the nodes on the loop, but I don't need to depend on that, and the edge nodes have to be read anyway for the check on unused ones. The face's area comes from its first loop only, which is enough because these models have no holes.

I considered adding further models as well, such as a face split on two sides, but that would ask the mesher for behaviour that these tests don't yet describe. Sharpening `expectSound` gains more, because it is called for every case at every scale in both tests. The exact edge counts that the first test expects stay as they are, and so does its requirement that every face there is mapped. The comments at the top, on the shared check, on the T-junction model and on the second test need to say what is now verified.

@@ -1,13 +1,18 @@
 // Plain faces of the free-map mesher (neither fillets nor cylinders, no host
 // counts) through the flat interface: sets of planar faces sharing their
 // edges, meshed as a host meshes them (quadrilaterals, attempt mapping).
-// Every face is meshed; a face handed back as mapped carries equal counts
-// on its opposite sides and exactly their product of elements.
+// Every face is meshed: its elements fill it and use every node of its loop.
+// A face handed back as mapped carries equal counts on its opposite sides (a
+// side is all the edges along one straight line of the loop) and exactly
+// their product of elements, all of them quadrilaterals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
     bool mapped = false;
     int elements = 0;
     std::vector<int> edgeCounts;  // elements on each edge of the loop, in loop order
+    std::vector<int> sideCounts;  // the same summed over the edges of each straight side
+    int quads = 0;                // elements of four nodes
+    int unusedLoopNodes = 0;      // nodes of the loop's edges that no element of the face has
+    double faceArea = 0.0;        // area inside the loop
+    double meshArea = 0.0;        // sum of the elements' areas, each taken positive
 };
 
 // The loop's element counts as text ("4 4 5 4").
@@ -34,6 +44,93 @@
     for (int c : r.edgeCounts)
         text += (text.empty() ? "" : " ") + std::to_string(c);
     return text;
+}
+
+// The start point of each edge of the loop, in loop order.
+Points outlineOf(const qorhost::ReferenceGeometry& model, const qorhost::ReferenceGeometry::Loop& loop)
+{
+    Points outline;
+    for (size_t i = 0; i < loop.edges.size(); ++i) {
+        const qorhost::ReferenceGeometry::Edge* edge = model.edge(loop.edges[i]);
+        const qorhost::Point3& p = model.vertex(edge->v[loop.senses[i] > 0 ? 0 : 1])->p;
+        outline.push_back({p[0], p[1]});
+    }
+    return outline;
+}
+
+// The area of a polygon, whichever way round its corners run.
+double polygonArea(const Points& corners)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& p = corners[i];
+        const auto& q = corners[(i + 1) % corners.size()];
+        twice += p[0] * q[1] - q[0] * p[1];
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// The edge counts summed per straight side: a side starts where the outline
+// turns.  Counts met before the first turn belong to the last side.
+std::vector<int> countsPerSide(const Points& outline, const std::vector<int>& edgeCounts)
+{
+    const size_t n = outline.size();
+    std::vector<int> sides;
+    int beforeFirstTurn = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& a = outline[(i + n - 1) % n];
+        const auto& b = outline[i];
+        const auto& c = outline[(i + 1) % n];
+        const double ux = b[0] - a[0], uy = b[1] - a[1];
+        const double vx = c[0] - b[0], vy = c[1] - b[1];
+        if (std::fabs(ux * vy - uy * vx) > 1e-6 * std::hypot(ux, uy) * std::hypot(vx, vy))
+            sides.push_back(0);
+        (sides.empty() ? beforeFirstTurn : sides.back()) += edgeCounts[i];
+    }
+    if (!sides.empty())
+        sides.back() += beforeFirstTurn;
+    return sides;
+}
+
+// Reads the face's elements: how many are quadrilaterals, the area they
+// cover, and the nodes of the loop that none of them has.
+void readElements(const qorhost::ReferenceGeometry::Loop& loop, FaceResult& r)
+{
+    const auto room = [](int count) { return static_cast<size_t>(std::max(count, 0)) + 1; };
+    std::map<int, std::array<double, 2>> at;
+    std::set<int> loopNodes;
+    for (int edge : loop.edges) {
+        const size_t n = room(qorQueryNumEdgeNodes(edge));
+        std::vector<int> ids(n), extra(n);
+        std::vector<double> xyz(3 * n);
+        const int got = qorQueryEdgeNodes(edge, ids.data(), xyz.data(), extra.data());
+        for (size_t k = 0; k + 1 < room(got); ++k) {
+            at[ids[k]] = {xyz[3 * k], xyz[3 * k + 1]};
+            loopNodes.insert(ids[k]);
+        }
+    }
+    const size_t n = room(qorQueryNumFaceNodes(r.id));
+    std::vector<int> ids(n);
+    std::vector<double> xyz(3 * n), uv(2 * n);
+    const int gotNodes = qorQueryFaceNodes(r.id, ids.data(), xyz.data(), uv.data());
+    for (size_t k = 0; k + 1 < room(gotNodes); ++k)
+        at[ids[k]] = {xyz[3 * k], xyz[3 * k + 1]};
+
+    const size_t m = room(r.elements);
+    std::vector<int> elementIds(m), nodeCounts(m), rows(8 * m);  // a row of 8 node ids per element
+    const int gotElements = qorQueryFaceElements(r.id, elementIds.data(), nodeCounts.data(), rows.data());
+    for (size_t e = 0; e + 1 < room(gotElements); ++e) {
+        Points corners;
+        for (int k = 0; k < nodeCounts[e] && k < 8; ++k) {
+            const int node = rows[8 * e + static_cast<size_t>(k)];
+            corners.push_back(at.at(node));
+            loopNodes.erase(node);
+        }
+        if (nodeCounts[e] == 4)
+            ++r.quads;
+        r.meshArea += polygonArea(corners);
+    }
+    r.unusedLoopNodes = static_cast<int>(loopNodes.size());
 }
 
 class FreeMapPlainFaces : public ::testing::Test {
@@ -69,9 +166,15 @@
             r.id = face.id;
             r.mapped = qorWasFaceMappedMeshed(face.id) == 1;
             r.elements = qorQueryNumFaceElements(face.id);
-            if (!face.loops.empty())
-                for (int edge : face.loops.front().edges)
+            if (!face.loops.empty()) {
+                const qorhost::ReferenceGeometry::Loop& loop = face.loops.front();
+                for (int edge : loop.edges)
                     r.edgeCounts.push_back(qorQueryNumEdgeNodes(edge) - 1);
+                const Points outline = outlineOf(*m_pzModel, loop);
+                r.sideCounts = countsPerSide(outline, r.edgeCounts);
+                r.faceArea = polygonArea(outline);
+                readElements(loop, r);
+            }
             results.push_back(r);
         }
         return results;
@@ -80,17 +183,23 @@
     std::unique_ptr<qorhost::FlatRun> m_pzRun;
 };
 
-// A face of four edges handed back as mapped: opposite edges agree and the
-// face holds their product; every face is meshed.
+// Every face (all are four-sided) is meshed, its elements fill it without
+// overlap and use every node of its loop.  Handed back as mapped, its
+// opposite sides agree, however many edges they run over, and it holds their
+// product of quadrilaterals.
 void expectSound(const std::vector<FaceResult>& results)
 {
     for (const FaceResult& r : results) {
         SCOPED_TRACE(r.id);
         EXPECT_GT(r.elements, 0);
-        if (r.mapped && r.edgeCounts.size() == 4) {
-            EXPECT_EQ(r.edgeCounts[0], r.edgeCounts[2]);
-            EXPECT_EQ(r.edgeCounts[1], r.edgeCounts[3]);
-            EXPECT_EQ(r.edgeCounts[0] * r.edgeCounts[1], r.elements);
+        EXPECT_NEAR(r.faceArea, r.meshArea, 1e-6 * r.faceArea);
+        EXPECT_EQ(0, r.unusedLoopNodes);
+        ASSERT_EQ(4u, r.sideCounts.size()) << countsText(r);
+        if (r.mapped) {
+            EXPECT_EQ(r.sideCounts[0], r.sideCounts[2]) << countsText(r);
+            EXPECT_EQ(r.sideCounts[1], r.sideCounts[3]) << countsText(r);
+            EXPECT_EQ(r.sideCounts[0] * r.sideCounts[1], r.elements);
+            EXPECT_EQ(r.elements, r.quads);
         }
     }
 }
@@ -113,6 +222,7 @@
 
 // One wide face over two narrow ones (a T junction): the wide face's bottom
 // side runs over the tops of both, widths `left` and `right`, height 1 each.
+// The wide face's loop has five edges on its four sides.
 qorhost::ReferenceGeometry oneOverTwo(double left, double right, double scale)
 {
     const double w = left + right;
@@ -178,7 +288,8 @@
 // Faces of different sizes along shared lines: a shared line carries one
 // count, so each face is mapped whatever its neighbours ask, or, where its
 // counts cannot agree, meshed freely; none is handed back mapped with
-// opposite sides that differ.
+// opposite sides that differ, the wide face of a T junction included, and
+// mapped or free the elements fill each face.
 TEST_F(FreeMapPlainFaces, FacesOfDifferentSizesMapWithOneCountPerLine)
 {
     struct Case {
